FormatLayout cannot print fractions of a second: a layout such as "15:04:05.000" copies the zeros literally, which looks like a real but wrong time. A dot with one to nine zeros should print that many fraction digits, truncated. Dotted dates like "02.01.2006" must keep working.

FormatLayout compares the start of the remaining layout with its reference tokens and copies one character through `layout[i++]` when none of them matches. The finest token is "05", which prints `c.sec`, so no token prints `t.nsec`. For an instant at 10:20:30 with nsec 120000000, the layout "15:04:05.000" gives "10:20:30.000" today. That is worse than an obviously unsupported token, because the output reads as a measured fraction of zero.

I want a dot followed by one to nine zeros to be the fraction token, with the number of zeros setting the number of digits. The example then gives "10:20:30.120", and ".0" in place of ".000" gives "10:20:30.1". Matching just ".000" would be shorter, but a caller who wants microseconds would still get literal zeros. I format all nine digits with snprintf and append only the dot and the digits asked for. This truncates: nsec 999999999 under ".000" prints ".999". Rounding would have to carry into seconds that "05" has already written.

The risk is a dot that merely separates other tokens. In "02.01.2006" the first dot is followed by a single zero and then a 1, so a test for ".0" alone would break the month token. The token therefore counts only when no digit follows the zeros, and a small helper, `FractionDigits`, returns 0 otherwise, so that the dot is copied as before. Ten or more zeros are also left as plain text, since nanoseconds have only nine digits. The zero time has to print zeros whatever its nsec holds, because nsec is ignored while `zero` is set.

Literal text such as "v1.0" in a layout would now be read as a fraction. Current callers pass layouts like "15:04" and "01-02 15:04", which contain no dot, so their output stays the same. The token list in the header's comment does not include the fraction, so I describe the token at the helper. Tests should pin down one, three and nine zeros, truncation at 999999999, the zero time, "02.01.2006", and ten zeros copied unchanged.

@@ -160,6 +160,16 @@
   return out;
 }
 
+// The number of digits that a fraction token (".0" to ".000000000") at the start of r asks for, or
+// 0 when there is none. A digit after the zeros belongs to another token, as in "02.01.2006".
+size_t FractionDigits(std::string_view r) {
+  if (r.empty() || r[0] != '.') return 0;
+  size_t n = 1;
+  while (n < r.size() && r[n] == '0') ++n;
+  if (n < r.size() && r[n] >= '0' && r[n] <= '9') return 0;
+  return n <= 10 ? n - 1 : 0;
+}
+
 int32_t HostOffset(int64_t sec) { return platform::UtcOffsetAt(sec); }
 
 const char kLayout[] = "2006-01-02T15:04:05Z07:00";
@@ -352,6 +362,12 @@
     } else if (r.substr(0, 2) == "05") {
       Append2(&out, c.sec);
       i += 2;
+    } else if (const size_t digits = FractionDigits(r); digits > 0) {
+      // Truncated, not rounded: a carry would have to change the seconds already written.
+      char frac[16];
+      std::snprintf(frac, sizeof frac, ".%09d", t.zero ? 0 : t.nsec);
+      out.append(frac, digits + 1);
+      i += digits + 1;
     } else {
       out += layout[i++];
     }
